An application's editor control may have size limits of its own, but the edit link places it as if it had none. A control with a minimum width, opened in a narrow column near the grid's right edge, runs out of view. In a pop-up smaller than that minimum, the control is cut off. A control with a maximum height sits at the top of a tall row even when the grid centres or bottom-aligns its text. Such a control should open whole where there is room for it, and level with the grid's vertical alignment. Controls without limits should stay where they are now.

SetRect takes the cell's rectangle, subtracts the grid line width, clamps the result at 0 and hands it to SetBounds with R.Left and R.Top as the corner. That is right for a control that accepts any size. However, SetBounds keeps the size within the control's Constraints, so a control with limits does not end up with the size that SetRect asked for. SetRect never looks at the difference, and the corner stays at the cell's top-left.

The minimum is the more harmful case. Take a grid with a client width of 300, a line width of 1, and a cell rectangle from (250, 30) to (290, 50). The call is SetBounds(250, 30, 39, 19). With a MinWidth of 120 the control becomes 120 wide and ends at 370, so 70 of its 120 pixels lie outside the client area. The user types into a box of which less than half is in view.

The same happens in a pop-up, where the parent is the form and not the grid. The rectangle there is PopupWidth by PopupHeight from (0, 0). If PopupWidth is 80 and the control's minimum is 120, a form with a client width of 80 cuts off the last 40 pixels. Moving the control cannot help, because it already starts at 0. The form has to grow.

The maximum matters for how the editor looks. For a cell rectangle from (64, 20) to (128, 80) the space is 59 high. A control with a MaxHeight of 21 is placed at top 20 whatever the grid's vertical alignment is. When the grid centres its text, the text seems to jump to the top of the row as the edit opens, and back when it closes.

I want the link to do this rather than each application. SetRect is virtual, so an application could override it, but it would then have to repeat the line width arithmetic and tell the two edit styles apart. The link already knows the grid, the style and the parent, and sizing the control is its job.

For the vertical position I use the grid's VAlignmentFlag, which gives 0 for top, 4 for centre and 8 for bottom. The grid also has GetCellAlignment, which answers for a single cell, but it probably runs the application's alignment event, and I do not want to raise that from a placement routine. The grid-wide setting is the modest choice. With the 21-high control in the 59-high space, 38 pixels are spare. Centring gives top 39, bottom alignment gives top 58, and top alignment keeps 20.

Horizontally I leave a narrower control at the cell's left edge, as it is today. Only the vertical setting has a plain numeric form that I can rely on, and a left-aligned editor in a wide column is not surprising. The offset also does not apply in a pop-up, because VAlignment describes cells and the pop-up has none.

To keep the control in view, I move it back just far enough to end at the edge of the grid's client area, and never to a start below 0. In the first example, left becomes 180 and the control ends at exactly 300. If the control's minimum is wider than the whole client area, it starts at 0 and its right part stays cut off. That is the best a child of the grid can do, and the start of the text is the more useful part to show.

The condition for moving matters more than the movement itself. A cell may be only partly visible at the right or bottom edge, and a control without limits should go on covering exactly that cell. So I move the control in a direction only when a minimum above 0 is set there and the size is no greater than that minimum. The test for a value above 0 is needed because 0 means no limit, and a zero-sized control would otherwise count as being at its minimum.

Growing the pop-up form uses the same condition, and the form is only ever enlarged. An application may put further controls on the form in CreateEditor, so shrinking it to a control with a maximum could hide them. With PopupWidth 80 and a minimum of 120, the form's client width becomes 120. PopupWidth itself keeps the value that the application gave it, since that is the application's setting and not the link's.

There is also the order in which the grid shows a link. It calls SetRect and SetVisible first, then SetCellProps, SetProperties and OnGetEditorProp, and SetFocus(true) after the value is set. An application may well set a minimum in one of those later steps, when SetRect has already run. SetFocus(true) therefore places the control once more from its current bounds, but only when it has a minimum. Without one, SetFocus goes straight to the CanFocus check as before. A maximum that is set so late is aligned at the next SetRect, because SetFocus does not know the cell's height.

Both callers share one helper, PlaceWhole, which applies the limits, treats the parent according to the edit style and then sets the bounds once. I could instead call SetBounds first and read back the resulting size, which would also catch controls that change their size in some other way. That would place the control twice and could make it flicker, so I work from Constraints alone. When the link has no parent yet, the helper only sets the bounds.

Nothing in the class declaration has to change. The helpers are local functions that use the public members of the control and its parent. For a control without limits, ConstrainWidth and ConstrainHeight return what they are given, so the spare height is 0 and no move takes place. A 64 by 20 rectangle with line width 1 still gives a 63 by 19 control at the same corner.

Tests should pin down that unlimited case first, including a cell that is only partly visible at the right edge. Then come the minimum width near the edge with left 180, the maximum height with tops 20, 39 and 58 for the three alignments, and the pop-up that grows from 80 to 120. One more test should set the minimum in SetProperties and check the position after the edit has opened, since only the SetFocus step covers that order.

@@ -5,6 +5,10 @@
  * from running one another again. focusChange_ holds while EditKeyDown hands the focus back, so
  * EditExit does nothing then. hiding_ holds while HideEditor writes the value and closes the
  * grid's edit.
+ *
+ * A control with size limits of its own (Constraints) may come out smaller or larger than its cell.
+ * SetRect then lines it up with the grid's vertical alignment, and SetRect and SetFocus keep a
+ * control at its minimum size in view: in the grid the control moves, in a pop-up the form grows.
  */
 #include "grid/DovAdizEditLink.h"
 
@@ -17,6 +21,60 @@
 using namespace platform;
 
 namespace velmora {
+
+namespace {
+
+// What the grid's VAlignmentFlag gives for centred and for bottom-aligned cells; 0 is the top.
+constexpr unsigned kCenterFlag = 4;
+constexpr unsigned kBottomFlag = 8;
+
+// How far below the cell's top a control of this height starts, to stand level with the cell's
+// text. A control that fills the cell, or is higher, starts at the top.
+int AlignedOffset(unsigned flag, int cellHeight, int height) {
+  const int spare = std::max(cellHeight - height, 0);
+  switch (flag) {
+    case kCenterFlag: return spare / 2;
+    case kBottomFlag: return spare;
+    default: return 0;
+  }
+}
+
+// The start that makes a stretch of this length end within extent; never below 0 once it moves.
+int PulledInside(int start, int length, int extent) {
+  if (start + length <= extent) return start;
+  return std::max(extent - length, 0);
+}
+
+// A minimum of 0 is no limit.
+bool AtMinimum(int size, int minimum) { return minimum > 0 && size <= minimum; }
+
+bool HasMinimum(TWinControl& control) {
+  const TSizeConstraints& limits = control.Constraints();
+  return limits.MinWidth() > 0 || limits.MinHeight() > 0;
+}
+
+// Gives the control its place, with the size its limits allow. Where it is at its minimum it is to be
+// seen whole: a pop-up form grows to hold it, in the grid it moves back from the right or bottom
+// edge. In any other direction it stays put, so a partly shown cell shows a part of its control.
+void PlaceWhole(TWinControl& control, TWinControl* parent, bool popup, const TRect& place) {
+  const TSizeConstraints& limits = control.Constraints();
+  const int width = limits.ConstrainWidth(place.Width());
+  const int height = limits.ConstrainHeight(place.Height());
+  const bool wholeWidth = AtMinimum(width, limits.MinWidth());
+  const bool wholeHeight = AtMinimum(height, limits.MinHeight());
+  int left = place.Left;
+  int top = place.Top;
+  if (parent && popup) {
+    if (wholeWidth && left + width > parent->ClientWidth()) parent->SetClientWidth(left + width);
+    if (wholeHeight && top + height > parent->ClientHeight()) parent->SetClientHeight(top + height);
+  } else if (parent) {
+    if (wholeWidth) left = PulledInside(left, width, parent->ClientWidth());
+    if (wholeHeight) top = PulledInside(top, height, parent->ClientHeight());
+  }
+  control.SetBounds(left, top, width, height);
+}
+
+}  // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -54,7 +112,12 @@
 
 void TEditLink::SetFocus(bool Value) {
   if (Value) {
-    if (TWinControl* control = GetEditControl(); control && control->CanFocus()) control->SetFocus();
+    if (TWinControl* control = GetEditControl()) {
+      // The grid sets the control's properties after SetRect, so a minimum size may be new here.
+      if (HasMinimum(*control))
+        PlaceWhole(*control, GetParent(), EditStyle == TEditStyle::esPopup, control->BoundsRect());
+      if (control->CanFocus()) control->SetFocus();
+    }
   } else if (grid_ && grid_->CanFocus()) {
     grid_->SetFocus();
   }
@@ -64,8 +127,17 @@
   TWinControl* control = GetEditControl();
   if (!control) return;
   const int line = grid_ ? grid_->GridLineWidth() : 0;
-  // A 64 by 20 rectangle with line width 1 gives a 63 by 19 control.
-  control->SetBounds(R.Left, R.Top, std::max(R.Width() - line, 0), std::max(R.Height() - line, 0));
+  // A 64 by 20 rectangle with line width 1 gives a 63 by 19 control, if the control has no limits.
+  const int cellWidth = std::max(R.Width() - line, 0);
+  const int cellHeight = std::max(R.Height() - line, 0);
+  const bool popup = EditStyle == TEditStyle::esPopup;
+  int top = R.Top;
+  // The vertical alignment is that of the grid's cells; in a pop-up the control starts at R's top.
+  if (grid_ && !popup) {
+    const int height = control->Constraints().ConstrainHeight(cellHeight);
+    top += AlignedOffset(grid_->VAlignmentFlag(), cellHeight, height);
+  }
+  PlaceWhole(*control, GetParent(), popup, Bounds(R.Left, top, cellWidth, cellHeight));
 }
 
 void TEditLink::SetVisible(bool Value) {
